A guarded block touches a guard page at one end only, unless its size is a whole number of pages. At the other end, slack bytes separate the data from the far guard, and a stray write into them goes unnoticed, so a kernel that writes before an end-side buffer still passes. When a block is destroyed, a write that altered its slack should abort the program, with a message on stderr giving the block size and where the altered bytes lie relative to the data. The slack need not read as zero any more; the data bytes must start out as they do today.

The constructor rounds the body up to whole pages, protects one page on each side and places the data at one end of the body. Whatever the rounding adds ends up on the other side of the data as ordinary readable and writable memory. The comment in the constructor already admits this for the start side, where overruns into the slack do not fault. The same holds for the end side with the direction reversed: a write just before `data_` lands in slack.

That gap matters because `GuardSide::End` is the default, and most buffer sizes are not multiples of a page. Tests allocate rows and destinations as `GuardedBlock` objects of sizes such as three times a width, and some of them pass a side explicitly. A kernel that runs backwards, or that aligns its first store downwards, can damage bytes in front of an end-side destination, and the test only sees that the data itself is right. The destructor then unmaps the pages and the evidence goes with them.

The slack cannot be made to fault, since page protection works on whole pages and the slack is always less than one page. What I can do is give it known contents when the block is built and compare them just before the mapping is released. A method that tests call themselves would need a new declaration in the class, and each test would have to remember to call it. The destructor covers existing tests without touching them, and it already has all it needs in `mapping_`, `mappingSize_`, `data_` and `size_`.

I don't need to store the side either. The slack size is the mapping size minus the two guard pages minus the data size. If the data starts exactly at the body, the slack lies behind it; otherwise the slack fills the front of the body. When there is no slack, both placements give the same `data_`, and the slack length is zero, so its start is never dereferenced. `FindSlack` does this calculation for both the constructor and the destructor, so that filling and checking cannot disagree about the range.

The choice of contents deserves some care. Leaving the fresh zero pages alone and looking for non-zero bytes would miss a kernel that writes zeros, which is a very common value for padding or black pixels. A single fixed byte has the same weakness for one other value. I therefore let the byte depend on its index: `SlackByte` returns `0xA5 + 31 * i` reduced to eight bits. Because 31 is odd, the value takes all 256 possibilities over 256 consecutive indices, so a run of two or more equal bytes always alters at least one of them. A single byte that happens to match what was there remains undetected, but that is one chance in 256 for an arbitrary value.

Take 5000 bytes at the end side with 4096-byte pages. The body is 8192 bytes, the slack is 3192 bytes, and the data starts right after it. Today a store of 200 to `data()[-1]` succeeds and the destructor simply unmaps. With the check, that byte is slack index 3191 and holds 14 beforehand, so the destructor finds one altered byte and prints `guarded memory: stray write at offsets -1 to -1 of a 5000-byte block, 1 changed` before aborting.

With the same size at the start side, the slack begins at offset 5000. If a kernel stores sixteen zero bytes there, nothing happens today, because those addresses are mapped and writable. Afterwards the sixteen bytes no longer match the pattern, whose first values are 165, 196 and 227, and the message gives offsets 5000 to 5015 with 16 changed. Counting from the start of the data makes the sign tell which end was crossed, and the first and last offsets together with the count hint at whether it was a vector store or a scattered write.

Two boundary sizes need to stay safe. A block of 4096 bytes fills its body exactly, so the slack length is 0, both loops do nothing and the two guard pages do all the work as before. A block of size 0 has no body pages at all: the mapping is just the two guards, and the subtraction again gives 0, so nothing is written into a protected page.

For callers, the data range keeps its initial contents, because only the slack is filled. The slack itself no longer reads as zero. An over-read in that direction still does not fault, but it now picks up varied values, which makes it more likely to disturb a result than zeros would. The extra cost is less than one page of writes and one of reads per block, which is small next to the mapping and protection calls.

`GuardedImage` benefits through its `block_` member, but only outside its span. When the step is larger than the row, the gaps between rows are part of the block's data, and tests may fill or compare them themselves, so I leave their contents alone. I'll say so in a comment at the constructor, since otherwise someone could assume that the new check covers them too.

An abort is the right reaction, in keeping with how a failed mapping call is treated here, and a destructor could not sensibly throw anyway. Death tests should pin down a write at offset -1 on the end side, a write at offset `size()` on the start side, and clean destruction after filling exactly the data, including for sizes 0 and one whole page. The full suite also has to be run once, because a kernel that strays into slack today would now stop its test, which is precisely what the check is for.

@@ -3,6 +3,8 @@
  * at once instead of going unnoticed. GuardedBlock owns the mapping and releases it in its
  * destructor; GuardedImage sizes such a block for rows at a signed step and finds row 0 in it. A
  * failed mapping or protection call aborts the program, so no test runs without its guards.
+ * Bytes between the data and the far guard cannot fault; they hold a pattern instead, and the
+ * destructor aborts the program if a stray write has altered it.
  */
 #include "guarded_memory.h"
 
@@ -23,6 +25,16 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "guarded memory: %s failed\n", what);
+    std::abort();
+}
+
+// Offsets count from the start of the data, so a write in front of it shows as negative.
+[[noreturn]] void FailStray(std::ptrdiff_t first, std::ptrdiff_t last, std::size_t size,
+                            std::size_t changed) {
+    std::fprintf(stderr,
+                 "guarded memory: stray write at offsets %td to %td of a %zu-byte block, "
+                 "%zu changed\n",
+                 first, last, size, changed);
     std::abort();
 }
 
@@ -57,6 +69,42 @@
 #endif
 }
 
+// The bytes between the guard pages that the data leaves free, all on one side of it.
+struct Slack {
+    uint8_t* begin;
+    std::size_t size;
+};
+
+Slack FindSlack(uint8_t* mapping, std::size_t mappingSize, uint8_t* data, std::size_t size) {
+    const std::size_t page = PageSize();
+    uint8_t* body = mapping + page;
+    // Data at the start of the body has its slack behind it, any other data in front of it.
+    return {data == body ? data + size : body, mappingSize - 2 * page - size};
+}
+
+// Neighbouring bytes differ, so a run of one repeated value cannot pass for the pattern.
+uint8_t SlackByte(std::size_t i) { return static_cast<uint8_t>(0xA5 + 31 * i); }
+
+void FillSlack(const Slack& slack) {
+    for (std::size_t i = 0; i < slack.size; ++i) slack.begin[i] = SlackByte(i);
+}
+
+void CheckSlack(const Slack& slack, const uint8_t* data, std::size_t size) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < slack.size; ++i) {
+        if (slack.begin[i] == SlackByte(i)) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    const std::ptrdiff_t base = slack.begin - data;
+    FailStray(base + static_cast<std::ptrdiff_t>(first), base + static_cast<std::ptrdiff_t>(last),
+              size, changed);
+}
+
 }  // namespace
 
 std::size_t PageSize() {
@@ -79,11 +127,16 @@
     uint8_t* body = mapping_ + page;
     // With 4096-byte pages, 5000 bytes take 2 body pages; at the end side data starts 3192 bytes
     // in, so byte 5000 is the first of the trailing guard. At the start side, those 3192 bytes of
-    // slack follow the data and overruns into them do not fault.
+    // slack follow the data and overruns into them do not fault, so the destructor looks for
+    // writes there.
     data_ = side == GuardSide::Start ? body : body + bodyPages * page - size;
+    FillSlack(FindSlack(mapping_, mappingSize_, data_, size_));
 }
 
-GuardedBlock::~GuardedBlock() { Unmap(mapping_, mappingSize_); }
+GuardedBlock::~GuardedBlock() {
+    CheckSlack(FindSlack(mapping_, mappingSize_, data_, size_), data_, size_);
+    Unmap(mapping_, mappingSize_);
+}
 
 std::size_t GuardedImage::Span(int32_t rowBytes, int32_t rows, int32_t step) {
     if (rows <= 0 || rowBytes <= 0) return 0;
@@ -93,6 +146,8 @@
     return static_cast<std::size_t>(stride * (rows - 1) + rowBytes);
 }
 
+// Gaps between rows, where the step exceeds rowBytes, belong to the block's data. Its slack check
+// does not cover them; a test that cares about writes there has to compare them itself.
 GuardedImage::GuardedImage(int32_t rowBytes, int32_t rows, int32_t step, GuardSide side)
     : rowBytes_(rowBytes),
       rows_(rows),
